The desk calculator on the splash screen shows sixteen blank keys, so the picture reads as a grid of coloured boxes rather than an adding machine. Give every key its digit, decimal point, equals sign or operator, legible on both key colours and at whatever size the picture is drawn.

CalculatorPicture draws its keys in a four by four loop. Each pass picks a brush, orange for the last column and cream for the others, and draws one rounded rectangle. Nothing is written on the keys, although the display just above them shows "15.00". SplashWindow asks for this picture at a nominal height of 180, which is large enough for blank keys to look unfinished.

I keep the loop and the key geometry, and look each character up in a small table of four strings indexed by row and column. The digits follow the usual keypad order with 7, 8 and 9 on top, and the orange column takes the four operators. I stay with plain ASCII signs, so the legends do not depend on a font having special multiplication or division glyphs. The font set for the display is still active and is sized at 0.07 of the height. That suits keys 0.11 of the height tall, so a second font would add nothing.

The colour needs more care. White on the orange (200, 120, 60) has a contrast of only about 3.4, below the 4.5 that Colours.h asks of text, while black reaches about 6.2. I therefore let TextColourOn choose from the key's own colour, which gives black on orange and on cream alike. The legend also changes the painter's pen, so the outline pen can no longer be set once before the loop. It has to be set again for each key, or all outlines after the first would take the legend's colour.

At height 180 the picture is 135 wide, and the top right key starts at about (95.9, 72) and measures about 20.3 by 19.8. Today that area is plain orange inside its outline; afterwards it carries a centred "/" in a 12 pixel font. The bottom left key likewise goes from plain cream to "0". A test could check that the inside of each key holds more than one colour and that the pixmap's size is still 135 by 180 at a ratio of 1. It should not compare exact glyph pixels, because the Monospace font probably differs between machines.

@@ -69,7 +69,8 @@
     return pixmap;
 }
 
-// A desk calculator seen from above: body, display, keys, and the tape coming out at the top.
+// A desk calculator seen from above: body, display, keys with their legends, and the tape coming
+// out at the top.
 QPixmap CalculatorPicture(int height) {
     const int width = height * 3 / 4;
     QPixmap pixmap = Canvas(width, height);
@@ -93,13 +94,21 @@
     digits.setPixelSize(static_cast<int>(h * 0.07));
     p.setFont(digits);
     p.drawText(QRectF(w * 0.15, h * 0.22, w * 0.67, h * 0.1), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("15.00"));
-    p.setPen(QPen(QColor(70, 70, 60), 1));
+    // One string a row, one character a key; the fourth column holds the operators.
+    const char* legends[] = {"789/", "456*", "123-", "0.=+"};
+    const QPen outline(QColor(70, 70, 60), 1);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            p.setBrush(col == 3 ? QColor(200, 120, 60) : QColor(245, 243, 235));
+            const QColor face = col == 3 ? QColor(200, 120, 60) : QColor(245, 243, 235);
             // Keys 0.15w wide at 0.19w steps; the fourth column ends at 0.86w, inside the body's
             // right edge at 0.95w.
-            p.drawRoundedRect(QRectF(w * (0.14 + col * 0.19), h * (0.4 + row * 0.14), w * 0.15, h * 0.11), 2, 2);
+            const QRectF key(w * (0.14 + col * 0.19), h * (0.4 + row * 0.14), w * 0.15, h * 0.11);
+            p.setPen(outline);
+            p.setBrush(face);
+            p.drawRoundedRect(key, 2, 2);
+            // The legend keeps the display's font and takes the colour that reads on its key.
+            p.setPen(QColorOf(TextColourOn(RgbOf(face))));
+            p.drawText(key, Qt::AlignCenter, QString(QLatin1Char(legends[row][col])));
         }
     return pixmap;
 }
